Printing a page image ignores the page range set on the `QPrinter`. When someone asks for pages 3 to 4 of a long page, every sheet is still printed, which wastes paper and makes reprinting one spoiled sheet expensive. A job that prints one image, to a printer or into a PDF, should put out just the chosen sheets, keep their numbers in the whole document, and return how many it printed. A range that starts after the last page should print nothing, leave any existing PDF alone and give a reason. Direct calls to `PaintPageImage` should still paint every sheet.

`QPrinter` carries a print range, but it does not drop pages by itself: the Qt documentation leaves it to the program to read `fromPage` and `toPage` and print accordingly. The loop in `PaintPageImage` does not do this. It walks through all of `slicing.Slices`, calls `printer.newPage()` before every slice but the first, and draws each one. `PrintPageImage` calls that function without looking at the range either, so the user's choice is lost.

Take an image that needs seven slices, on a printer set to `QPrinter::PageRange` with pages 3 to 4. At present the loop paints seven sheets, calls `newPage` six times and returns 7. With the range respected, it should paint the third and fourth slices, call `newPage` once between them and return 2. The two headers should read "Page 3 of 7" and "Page 4 of 7", because a reprinted sheet has to fit back into the stack it came from.

That means the single counter `sheet` has to be split, because it serves two purposes today. It is the number in the header, and it also decides whether a new page is needed. Once slices can be skipped, these differ: slice 3 is the first one painted, so a test on `sheet > 0` would eject a blank sheet before it. I keep `sheet` as the position in the document, advance it for skipped slices too, and add `painted` for the page break and the return value.

The next question is where the range should be read. Reading it inside `PaintPageImage` would be shortest, but that function works on an open painter, and its `newSheetFirst` argument exists for painters that already hold earlier pages. In a job made of several images, pages 3 to 4 refer to the job, and applying the range to each image would select the wrong sheets. `PrintPageImage` is different, because it opens and closes the painter itself and its one image is the whole document. So the loop moves into an internal function that takes a range, `PaintPageImage` passes it a default range covering every sheet, and `PrintPageImage` passes the range from the printer. The public signatures stay as they are.

I only use the two page numbers when `printRange()` is `QPrinter::PageRange`. `setFromTo` can also be called merely to give a dialog its starting values, so numbers on their own do not show that the user chose them. It also matters if a print system filters pages itself: the mode then probably stays at all pages, and filtering here as well would cut the job twice. `QPrinter` reports 0 for an end that is not set. A start of 0 therefore becomes 1, and a `Last` of 0 means there is no upper limit.

A range that runs past the end is harmless: pages 2 to 9 of a three-sheet image give sheets 2 and 3. A range that starts past the end needs more care. If the painter were opened for pages 5 to 9 of three sheets, the loop would paint nothing, but the job would already have started and could put out an empty page. So `PrintPageImage` has to compare the start with the sheet count before it calls `painter.begin`. The count comes from the same `MarginRect` and `SlicePageImage` calculation that the painting uses, and it runs only after the null-image check.

`PrintImageTo` needs the same comparison earlier. If it relied on the 0 from `PrintPageImage`, a PDF print would end with "Cannot write" and the file name, which blames the disk for a choice of pages. Checking before the `TPdfOutput` is made also means no temporary file is created and the chosen name is left alone. For the example above, the reason becomes "Cannot print from page 5: the last page is 3".

This reason is also set when no PDF file is named, whereas today that branch returns the result of `PrintPageImage` and leaves `reason` untouched. `NotesPrinting.cpp` and `PrintForm.cpp` both pass a `reason` in, so they can show it, but whether they do so for a paper print still has to be checked. `PrintForm.cpp` stores the result in `m_sheets`, which will now hold the number of sheets in the range.

Jobs without a range must behave as they do now. The default range starts at 1 and has no end, so it contains every slice and the page breaks fall where they did. The early check applies only to a start above 1. An image that yields no slices at all therefore still reaches the painter and the existing "Cannot write" message, instead of being reported as a bad range.

Tests can print into a PDF with a tall image and compare the return value and the page count of the file. They should cover no range, pages 3 to 4, an end beyond the last sheet, and page numbers set while the mode is still all pages. One more case should start past the end over an existing file, and check that the result is 0, the reason names both pages and the old file is unchanged. A direct `PaintPageImage` call on a printer with a range should still return the full number of sheets.

@@ -1,7 +1,8 @@
 /*
- * Lays one image over printed sheets. MetricsOf reads the printer's geometry. PaintPageImage turns
- * that geometry into margins, a header band and image slices, and draws each slice under a header.
- * PrintPageImage wraps this in one painter job. PrintImageTo adds the PDF path: TPdfOutput::Begin
+ * Lays one image over printed sheets. MetricsOf reads the printer's geometry. PaintSheets turns
+ * that geometry into margins, a header band and image slices, and draws each slice of a range under
+ * a header. PaintPageImage paints every slice; PrintPageImage paints those in the printer's page
+ * range, as one painter job. PrintImageTo adds the PDF path: TPdfOutput::Begin
  * points the printer at a temporary file, and Commit moves it to the chosen name only after the
  * sheets are painted and the file's end marker is found.
  */
@@ -39,12 +40,35 @@
     return m;
 }
 
-} // namespace
-
-// One page image onto the sheets of an open painter; the first on a new
-// sheet when asked.
-int PaintPageImage(QPainter& painter, QPrinter& printer, const QImage& image, const QString& title,
-                   const TPageSetup& setup, bool newSheetFirst)
+// The sheets of one image to paint, counted from 1, both ends included; a Last of 0 sets no end.
+struct TSheetRange {
+    int First = 1, Last = 0;
+    bool Contains(int sheet) const { return sheet >= First && (Last == 0 || sheet <= Last); }
+    // Never true of a range that starts at the first sheet, whatever the count.
+    bool StartsPast(int count) const { return First > 1 && First > count; }
+};
+
+// The page range chosen on the printer; every sheet when none is.
+TSheetRange SheetRangeOf(const QPrinter& printer)
+{
+    TSheetRange range;
+    // QPrinter gives 0 for an end that is not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        range.First = std::max(1, printer.fromPage());
+        range.Last = printer.toPage();
+    }
+    return range;
+}
+
+// How many sheets the whole image needs.
+int SheetCount(QPrinter& printer, const QImage& image, const TPageSetup& setup)
+{
+    return SlicePageImage(MarginRect(setup, MetricsOf(printer)), image.width(), image.height()).PageCount;
+}
+
+// The sheets of one page image that lie in the range; the number painted.
+int PaintSheets(QPainter& painter, QPrinter& printer, const QImage& image, const QString& title,
+                const TPageSetup& setup, bool newSheetFirst, const TSheetRange& range)
 {
     const TPrinterMetrics metrics = MetricsOf(printer);
     const TLayoutRect margins = MarginRect(setup, metrics);
@@ -55,12 +79,17 @@
     // A 10-point header: pixels = 10 × dpi / 72. At 1200 dpi that is 166.67, rounded to 167.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(10.0 * metrics.DpiY / 72))));
     int sheet = 0;
+    int painted = 0;
     for (const TPrintSlicing::TSlice& slice : slicing.Slices) {
-        // A new page comes before every slice but the first, and before the first as well when the
-        // painter already holds earlier pages.
-        if (sheet > 0 || newSheetFirst)
+        // Skipped slices count too, so the header tells the sheet's place in the whole document.
+        ++sheet;
+        if (!range.Contains(sheet))
+            continue;
+        // A new page comes before every painted slice but the first, and before the first as well
+        // when the painter already holds earlier pages.
+        if (painted > 0 || newSheetFirst)
             printer.newPage();
-        ++sheet;
+        ++painted;
         // The caller's font is restored afterwards, so the painter is handed back as it was given.
         const QFont previous = painter.font();
         painter.setFont(font);
@@ -75,7 +104,18 @@
                            static_cast<int>(std::trunc(slice.Height * slicing.Scale)));
         painter.drawImage(target, image, QRect(0, slice.Top, image.width(), slice.Height));
     }
-    return sheet;
+    return painted;
+}
+
+} // namespace
+
+// One page image onto the sheets of an open painter; the first on a new
+// sheet when asked. The printer's page range counts the sheets of a whole
+// job, which may hold more than this image, so it is not applied here.
+int PaintPageImage(QPainter& painter, QPrinter& printer, const QImage& image, const QString& title,
+                   const TPageSetup& setup, bool newSheetFirst)
+{
+    return PaintSheets(painter, printer, image, title, setup, newSheetFirst, TSheetRange());
 }
 
 void PreparePrinter(QPrinter& printer, bool toPdf, const QString& title, const TPageSetup& setup)
@@ -155,6 +195,14 @@
 {
     if (image.isNull())
         return 0;
+    // Told here, before any file is made, so that a poor choice of pages is not reported as a
+    // failed write.
+    const TSheetRange range = SheetRangeOf(printer);
+    const int count = SheetCount(printer, image, setup);
+    if (range.StartsPast(count)) {
+        reason = "Cannot print from page " + std::to_string(range.First) + ": the last page is " + std::to_string(count);
+        return 0;
+    }
     // With no file named, the printer is used as it is set up, without TPdfOutput.
     if (pdfFile.isEmpty())
         return PrintPageImage(printer, image, title, setup);
@@ -173,10 +221,12 @@
 int PrintPageImage(QPrinter& printer, const QImage& image, const QString& title, const TPageSetup& setup)
 {
     QPainter painter;
-    // A null image or a printer that will not start gives 0 with nothing painted.
-    if (image.isNull() || !painter.begin(&printer))
-        return 0;
-    const int sheets = PaintPageImage(painter, printer, image, title, setup, false);
+    const TSheetRange range = SheetRangeOf(printer);
+    // A null image, a range past the last sheet or a printer that will not start gives 0 with
+    // nothing painted. The range is checked before the job starts, which could put out a blank page.
+    if (image.isNull() || range.StartsPast(SheetCount(printer, image, setup)) || !painter.begin(&printer))
+        return 0;
+    const int sheets = PaintSheets(painter, printer, image, title, setup, false, range);
     // If the job fails to close, the sheets already painted are counted as 0.
     return painter.end() ? sheets : 0;
 }
